The brute-force comparison of the collision trees draws both soups at about ten to two thousand triangles, so it never runs on the smallest models. A model of one triangle has a tree whose root is already a leaf, and no pair here starts a query from such a root on either side. Please cover one- and two-triangle models against each other, and a single triangle against a large soup in both orders. Include placements that must touch and placements that must not. The existing random pairs and their checks should stay as they are.

The gap comes from how the soup sizes are drawn. `LogUniform` returns the truncated exponential of a uniform draw between two logarithms, and both soups call it with 10 and 2000. The lowest draw gives about 10 triangles, a draw in the middle gives about 141, and the highest gives just under 2000. No draw comes near 1 or 2, however many shards run.

That matters because a tree of one triangle has a different shape from all the others. `CollisionBox` marks a leaf by a negative `firstChild`, and a model with one triangle needs only one box, so its root is that leaf. With ten or more triangles the root is always an inner box, so every query in this test starts from two inner boxes. A descent that handled a leaf root wrongly, on one side or on both, could pass all of the present pairs.

The cases I want are therefore the size combinations 1 x 1, 1 x 2, 2 x 1 and 2 x 2, plus 1 x 300 and 300 x 1. The last two put a leaf root against a deep tree, once as model 1 and once as model 2. Both orders are needed because the query carries model 1 into model 2's frame, so the two sides are not interchangeable.

The simplest idea is to lower the 10 in `LogUniform` to 1. I reject it for two reasons. It changes the size of every soup in the seeded stream, so all the existing pairs become different pairs. It also makes the small sizes a matter of luck: a 1 x 1 pair would turn up rarely, and a shard might contain none at all.

A second idea is to append a few small pairs to the existing loop. That loop counts how many pairs touch and requires the count to exceed `kPairsPerShard / 5`, which is 10 out of 50. The bound is meant for its own mix of sizes and placements, and small models would blur it. A separate parameterised test with its own seed, 9501 plus the shard number, leaves the old random stream untouched.

The new test needs exactly the comparison that the loop body makes today: the plain path against the all-pairs count, then the vector path against the plain path, down to the bytes of both trees. Copying about thirty lines of checks would let the two copies drift apart. I move them into a member function of the fixture, `CheckPair`, and call it from both tests. The checks keep their order and their conditions, including the guard on `MathSimdAvailable`.

One detail of that move needs care. The comparison contains an `ASSERT_EQ` on the tree sizes, which today ends the whole test because it sits directly in the test body. Inside a helper it ends only the helper, so each caller checks `HasFatalFailure` and returns. For the same reason the helper has to return void, and it hands back the brute-force count through a reference that is set before any assertion can leave the function.

Since both trees are already copied into the answer, I can also state the property that motivates the work. `CheckPair` expects the first box of each tree to be a leaf exactly when its soup has one triangle. The boxes are stored with the root first, so this follows from the model's own description. An assertion that the trees are not empty comes before it, because a failed build returns an answer with empty vectors, and indexing those would be undefined behaviour.

Random placement alone would be weak for such small soups, because two single triangles rarely meet by chance. I therefore aim at the first triangle of each soup and bring their centroids together. Take both scales as 1 and both extents as 0.1. The three gaps between the centroids are then 0, something between 0 and 0.25, and 8. The middle gap has no known answer and relies on the all-pairs loop, while the other two have answers that I can assert outright.

At gap 0 the two triangles share an interior point, so they must cross and the contact count must be above zero. I use centroids rather than corners because corners that merely coincide would sit exactly at the edge of touching, where a rounding difference between the tree and the loop could decide the result. Crossing at the centroids leaves real depth for ordinary triangles. I also keep the scales between exp(-1) and exp(1) and the translation within two model sizes, so rounding stays small against the triangles.

At the far gap the answer must be zero. The soups are spread through a ball of radius 1 with corners offset by at most the extent, here 0.3 at most, so every vertex lies within about 1.52 model sizes of the model's origin. No point of a model is then further than about 3.04 times its scale from the chosen centroid. A gap of four times the sum of both scales clears both models whatever their rotations are.

The gap lies along the x axis only. Both rotations are random, so the direction relative to either model is random anyway, and there is no need for another rejection loop to draw a unit vector.

Each shard runs five rounds over six size pairs and three gaps, which makes 90 placements, and the largest product of sizes is only 300 triangle pairs. That should cost little next to the existing pairs. The pair number goes into the trace as before, and the two known-answer checks print it themselves because the trace has ended by the time they run.

I leave out empty models and triangles of zero area. An empty model cannot be built, so there is nothing to compare. Zero-area triangles leave some of the candidate axes at zero, so the all-pairs loop might report contacts that the boxes rightly exclude, and it would no longer be a trustworthy reference. What this test should pin down is narrower: a root that is a leaf gives the same answer as the plain loop on both product paths, and that answer is right where geometry alone decides it.

@@ -1,6 +1,8 @@
 // The tree query against the plain loop over every triangle pair: seeded
 // random soups at random rotations, translations and scales, most of them
-// placed at the edge of reach, answered on both product paths.
+// placed at the edge of reach, answered on both product paths. Models of one
+// and two triangles, whose trees have next to no depth, get pairs of their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,18 @@
 constexpr int kShards = 10;
 constexpr int kPairsPerShard = 50;
 
+// Triangle counts of the smallest pairs, each taken kSmallRounds times.
+constexpr int kSmallRounds = 5;
+constexpr int kSmallSizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 300}, {300, 1}};
+
 int32_t LogUniform(foundation::RandomGenerator& g, float lo, float hi) {
   return static_cast<int32_t>(std::exp(Between(g, std::log(lo), std::log(hi))));
+}
+
+Vec3 CentroidOf(const CollisionTriangle& t) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) out[i] = (t.p1[i] + t.p2[i] + t.p3[i]) / 3;
+  return out;
 }
 
 struct Placement {
@@ -95,6 +107,44 @@
 class CollisionBruteForce : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { foundation::InitMathTables(); }
+
+  // Compares the tree with the loop and the vector path with the plain one;
+  // `contacts` receives the loop's count. Callers return on a fatal failure.
+  void CheckPair(int pair, const std::vector<CollisionTriangle>& soup1, const Placement& p1,
+                 const std::vector<CollisionTriangle>& soup2, const Placement& p2, int& contacts) {
+    foundation::SetMathSimd(false);
+    const Answer plain = Solve(soup1, p1, soup2, p2, true);
+    contacts = plain.bruteForce;
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << ": " << soup1.size() << " x "
+                                      << soup2.size() << " triangles");
+    EXPECT_EQ(plain.contacts, plain.bruteForce);
+    EXPECT_EQ(plain.firstContacts, plain.bruteForce > 0 ? 1 : 0);
+    EXPECT_LE(plain.triangleTests, int64_t(soup1.size()) * int64_t(soup2.size()));
+    // The root is a leaf for a single triangle and for nothing larger.
+    ASSERT_FALSE(plain.tree1.empty() || plain.tree2.empty());
+    EXPECT_EQ(plain.tree1[0].isLeaf(), soup1.size() == 1);
+    EXPECT_EQ(plain.tree2[0].isLeaf(), soup2.size() == 1);
+
+    if (foundation::MathSimdAvailable()) {
+      foundation::SetMathSimd(true);
+      const Answer vector = Solve(soup1, p1, soup2, p2, false);
+      EXPECT_EQ(vector.contacts, plain.contacts);
+      EXPECT_EQ(vector.firstContacts, plain.firstContacts);
+      EXPECT_EQ(vector.boxTests, plain.boxTests);
+      EXPECT_EQ(std::memcmp(&vector.point1, &plain.point1, sizeof(Vec3)), 0);
+      EXPECT_EQ(std::memcmp(&vector.point2, &plain.point2, sizeof(Vec3)), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(vector.nearest[i], plain.nearest[i]) << i;
+      EXPECT_EQ(std::memcmp(&vector.nearestPoint2, &plain.nearestPoint2, sizeof(Vec3)), 0);
+      EXPECT_EQ(std::memcmp(&vector.bestDepth, &plain.bestDepth, sizeof(float)), 0);
+      ASSERT_EQ(vector.tree1.size(), plain.tree1.size());
+      EXPECT_EQ(std::memcmp(vector.tree1.data(), plain.tree1.data(),
+                            sizeof(CollisionBox) * plain.tree1.size()),
+                0);
+      EXPECT_EQ(std::memcmp(vector.tree2.data(), plain.tree2.data(),
+                            sizeof(CollisionBox) * plain.tree2.size()),
+                0);
+    }
+  }
 };
 
 TEST_P(CollisionBruteForce, TreeAnswersEqualTheAllPairsLoop) {
@@ -102,6 +152,7 @@
   int touching = 0;
   for (int pair = 0; pair < kPairsPerShard; ++pair) {
     const float extent1 = Between(g, 0.03f, 0.3f), extent2 = Between(g, 0.03f, 0.3f);
+    // Trees of some depth; the smallest models have their own test below.
     const auto soup1 = test_shapes::RandomSoup(g, LogUniform(g, 10, 2000), extent1);
     const auto soup2 = test_shapes::RandomSoup(g, LogUniform(g, 10, 2000), extent2);
     Placement p1{test_shapes::RandomRotation(g), {}, std::exp(Between(g, -3, 6))};
@@ -132,40 +183,50 @@
       for (int i = 0; i < 3; ++i) p2.T[i] = p1.T[i] + u[i] / len * reach;
     }
 
-    foundation::SetMathSimd(false);
-    const Answer plain = Solve(soup1, p1, soup2, p2, true);
-    SCOPED_TRACE(::testing::Message() << "pair " << pair << ": " << soup1.size() << " x "
-                                      << soup2.size() << " triangles");
-    EXPECT_EQ(plain.contacts, plain.bruteForce);
-    EXPECT_EQ(plain.firstContacts, plain.bruteForce > 0 ? 1 : 0);
-    EXPECT_LE(plain.triangleTests, int64_t(soup1.size()) * int64_t(soup2.size()));
-    touching += plain.bruteForce > 0;
-
-    if (foundation::MathSimdAvailable()) {
-      foundation::SetMathSimd(true);
-      const Answer vector = Solve(soup1, p1, soup2, p2, false);
-      EXPECT_EQ(vector.contacts, plain.contacts);
-      EXPECT_EQ(vector.firstContacts, plain.firstContacts);
-      EXPECT_EQ(vector.boxTests, plain.boxTests);
-      EXPECT_EQ(std::memcmp(&vector.point1, &plain.point1, sizeof(Vec3)), 0);
-      EXPECT_EQ(std::memcmp(&vector.point2, &plain.point2, sizeof(Vec3)), 0);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(vector.nearest[i], plain.nearest[i]) << i;
-      EXPECT_EQ(std::memcmp(&vector.nearestPoint2, &plain.nearestPoint2, sizeof(Vec3)), 0);
-      EXPECT_EQ(std::memcmp(&vector.bestDepth, &plain.bestDepth, sizeof(float)), 0);
-      ASSERT_EQ(vector.tree1.size(), plain.tree1.size());
-      EXPECT_EQ(std::memcmp(vector.tree1.data(), plain.tree1.data(),
-                            sizeof(CollisionBox) * plain.tree1.size()),
-                0);
-      EXPECT_EQ(std::memcmp(vector.tree2.data(), plain.tree2.data(),
-                            sizeof(CollisionBox) * plain.tree2.size()),
-                0);
-    }
+    int contacts = 0;
+    CheckPair(pair, soup1, p1, soup2, p2, contacts);
+    if (HasFatalFailure()) return;
+    touching += contacts > 0;
   }
   // Both answers are well represented in every shard.
   EXPECT_GT(touching, kPairsPerShard / 5);
   EXPECT_LT(touching, kPairsPerShard * 4 / 5);
 }
 
+// A model of one triangle has a single box, root and leaf at once, so the
+// descent starts with a leaf on one side or on both. The first triangles of
+// the two soups are crossed at their centroids, brought near each other and
+// moved clear; the first and the last of these have a known answer.
+TEST_P(CollisionBruteForce, SmallestModelsEqualTheAllPairsLoop) {
+  foundation::RandomGenerator g{static_cast<uint32_t>(9501 + GetParam())};
+  int pair = 0;
+  for (int round = 0; round < kSmallRounds; ++round) {
+    for (const auto& sizes : kSmallSizes) {
+      const float extent1 = Between(g, 0.03f, 0.3f), extent2 = Between(g, 0.03f, 0.3f);
+      const auto soup1 = test_shapes::RandomSoup(g, sizes[0], extent1);
+      const auto soup2 = test_shapes::RandomSoup(g, sizes[1], extent2);
+      Placement p1{test_shapes::RandomRotation(g), {}, std::exp(Between(g, -1, 1))};
+      Placement p2{test_shapes::RandomRotation(g), {}, std::exp(Between(g, -1, 1))};
+      for (float& c : p1.T) c = Between(g, -2, 2) * p1.s;
+      const Vec3 c1 = PlainProducts::ScaledMulVectorAdd(p1.s, p1.R, CentroidOf(soup1[0]), p1.T);
+      const Vec3 c2 = PlainProducts::ScaledMulVectorAdd(p2.s, p2.R, CentroidOf(soup2[0]), Vec3{});
+      // No vertex is further than 4 scales from its model's first centroid.
+      const float near = std::max(p1.s * extent1, p2.s * extent2) * Between(g, 0, 2.5f);
+      const float gaps[3] = {0.0f, near, 4 * (p1.s + p2.s)};
+      for (int k = 0; k < 3; ++k, ++pair) {
+        // Both rotations are random, so the gap may always lie along x.
+        for (int i = 0; i < 3; ++i) p2.T[i] = c1[i] - c2[i];
+        p2.T[0] += gaps[k];
+        int contacts = 0;
+        CheckPair(pair, soup1, p1, soup2, p2, contacts);
+        if (HasFatalFailure()) return;
+        if (k == 0) EXPECT_GT(contacts, 0) << "pair " << pair;
+        if (k == 2) EXPECT_EQ(contacts, 0) << "pair " << pair;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CollisionBruteForce, ::testing::Range(0, kShards));
 
 }  // namespace
